Most language table tests check one or two entries after applying a line or loading a file, so a text stored under a wrong number elsewhere in the table goes unnoticed. Switching languages has a similar gap: no test shows that texts set by the previous language's file disappear when the next file does not name them.

The tests should check the complete table after lines are applied, files are read, a file cannot be opened, or a language is loaded. Out-of-range numbers should be tried one at a time. A failure should identify the case and the text number.

Lang_Table is one global list in which a text's index is its number. A mistake in reading a line can therefore do two kinds of harm: the named entry does not get its text, or some other entry gets a text it should not have. The present tests guard well against the first kind. Against the second kind they mostly guard by looking at one neighbour, or not at all.

CharacterBeforeEqualsIsNotPartOfTheNumber shows this. It applies STR12=Hello, then expects entry 1 to hold Hello and entry 12 to hold english12_. If the same call also wrote Hello to entry 2, both checks would still pass. LaterLinesWinAndOthersStayEnglish promises in its name that the others stay English, but it compares only entry 1 with english1_, so 1898 of the 1900 entries go unchecked.

The loop in LineGrammar has the same limit. It saves the text at c.number, applies the line and compares that single entry again. For a line that should be ignored, the check shows only that the expected number kept its default. A malformed line is exactly the input for which a parser may arrive at a different number, and the present check cannot notice that.

The language switch has a more specific gap. In MissingLanguageFallsBackToEnglish both English.lng and Deutsch.lng name only number 12, so the second load overwrites the first one's text in any case. Load_Language is documented as defaults first and then the file of Cur_Language. If it skipped the defaults, this test would still pass, and a user who switches languages would be left with a mixture of two of them.

NoFilesLeavesTheDefaults has a similar weakness. SetUp has just filled the table with defaults, so entry 12 equals english12_ before Load_Language runs at all. The test cannot distinguish a Load_Language that restores the defaults from one that leaves the table alone. Putting a stale text into entry 12 first makes that difference observable.

I want one check that covers the whole table, so the fixture gets Expect_Defaults_Except. It takes a label and a map from text number to expected text. It first asserts that the table still has the size of the defaults, then compares each entry with the text from the map or, when the number is not in the map, with the default. The expected exceptions stay short at each call, usually one or two pairs.

The fixture then has to keep the complete defaults instead of two texts. SetUp copies Lang_Table into defaults_ right after Load_Default_Texts. QStringList is implicitly shared, so the copy is cheap and stays intact when Lang_Table is modified later. With defaults_ available, english1_ and english12_ have no purpose left, and every comparison that used them is contained in the wider one.

The simpler alternative is the one OutOfRangeNumbersAreIgnored already uses: copy the list and compare both lists with a single EXPECT_EQ. It catches the fault but reports it poorly, because GoogleTest shortens long containers when it prints them, and a difference at entry 1500 would not appear. Comparing entry by entry reports only the entries that differ, each with its number. The cost is 1900 string comparisons per case, which is negligible for these tests.

The label matters because a failure inside the helper is reported at the helper's own line. SCOPED_TRACE could supply the location as well, but MissingLanguageFallsBackToEnglish calls the helper twice in one scope, and the first trace would still be active during the second call. A required label avoids that. LineGrammar and LongTextsAreCut already have c.line and c.name to pass, while the cases in FileEncodingsAreRecognised need a name field of their own.

Take the switch from the fallback to Deutsch as an example. English.lng now also sets number 13 to "only in English file", and Deutsch.lng still sets only number 12. Suppose Load_Language did not reload the defaults. Under the present lines entry 12 is Hallo and the test passes. Under the new lines entry 13 still holds "only in English file" where its default is expected, so the test fails with the label Deutsch and text number 13.

The second example is the out-of-range test. At present STR1900 = x, STR-1 = x and STR99999999999 = x are applied one after another and the table is compared once. If STR-1 = x were wrongly stored as number 1, the failure would not say which of the three lines caused it. With fresh defaults and a check for each line, the report contains the label STR-1 = x and text number 1.

For the long texts, the map contains number 12 with the cut text and number 13 with next. This keeps both existing checks and adds a useful one: the part beyond the limit must not end up under another number. The encoding cases benefit in the same way, since a wrongly decoded file should not affect anything but number 17. There I also attach the case name to the ASSERT_TRUE, so that a failed read names its encoding.

UnreadableFileIsReported currently checks only the false result of Load_Language_File. A caller that gets false will reasonably assume that the table is unchanged, so I check that too, with an empty map. The function is documented to overlay the table with the lines of a file, and a file that cannot be opened has no lines. This expectation therefore adds no new requirement.

All these expectations rest on the documented behaviour: malformed lines are ignored, a file overlays only the numbers it names, and Load_Language starts from the defaults. I expect the present program to meet them, though running the tests still has to confirm that. Only the tests change, and the one extra dependency is the QMap header from Qt, which the tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringEncoder>
 
 #include "shell/core/globals.h"
@@ -19,15 +20,25 @@
 
 class LangTable : public ::testing::Test {
  protected:
-  // Refills the global table before each test and keeps two default texts for comparison.
+  // Refills the global table before each test and keeps a copy of the defaults for comparison.
   // Dir_Language and Cur_Language are not reset here, so a test that calls Load_Language sets both
   // itself.
   void SetUp() override {
     Load_Default_Texts();
-    english1_ = Lang_Table[1];
-    english12_ = Lang_Table[12];
-  }
-  QString english1_, english12_;
+    defaults_ = Lang_Table;
+  }
+
+  // Checks the whole table: the numbers in changed hold the texts given there, all others still
+  // hold their default. The entries are compared one by one because a failed comparison of the two
+  // lists would print only their first texts. The label tells which case a failure belongs to.
+  void Expect_Defaults_Except(const char* label, const QMap<int, QString>& changed) const {
+    ASSERT_EQ(Lang_Table.size(), defaults_.size()) << label;
+    for (int i = 0; i < defaults_.size(); ++i) {
+      EXPECT_EQ(Lang_Table.at(i), changed.value(i, defaults_.at(i))) << label << ", text number " << i;
+    }
+  }
+
+  QStringList defaults_;
   Temp_Dir dir_;
 };
 
@@ -49,18 +60,21 @@
   const QByteArray plain_utf8 = QStringLiteral("STR17 = Mise à jour\n").toUtf8();
 
   const struct {
+    const char* name;
     QByteArray bytes;
     QString expected;
-  } cases[] = {{utf16_bytes, "Aktualisieren"},
-               {utf8_bom, "Aktualisieren"},
-               {ansi, QStringLiteral("Mise à jour")},
-               {plain_utf8, QStringLiteral("Mise à jour")}};
+  } cases[] = {
+      {"UTF-16 with a byte order mark", utf16_bytes, "Aktualisieren"},
+      {"UTF-8 with a byte order mark", utf8_bom, "Aktualisieren"},
+      {"one-byte code page", ansi, QStringLiteral("Mise à jour")},
+      {"UTF-8 without a byte order mark", plain_utf8, QStringLiteral("Mise à jour")},
+  };
   for (const auto& c : cases) {
     // The first two cases expect the same text, as do the last two; without fresh defaults the
     // second of each pair could pass on what the first one left.
     Load_Default_Texts();
-    ASSERT_TRUE(Load_Language_File(dir_.Write("x.lng", c.bytes)));
-    EXPECT_EQ(Lang_Table[17], c.expected);
+    ASSERT_TRUE(Load_Language_File(dir_.Write("x.lng", c.bytes))) << c.name;
+    Expect_Defaults_Except(c.name, {{17, c.expected}});
   }
 }
 
@@ -89,11 +103,12 @@
   };
   for (const auto& c : cases) {
     Load_Default_Texts();
-    // Taken after the defaults are loaded, so an ignored line is shown by the entry still holding
-    // its default.
-    const QString before = Lang_Table[c.number];
     Apply_Language_Line(QString::fromUtf8(c.line));
-    EXPECT_EQ(Lang_Table[c.number], c.expected ? QString::fromUtf8(c.expected) : before) << c.line;
+    // For an ignored line the map stays empty: the whole table has to keep its defaults, not just
+    // the entry the line seems to name.
+    QMap<int, QString> changed;
+    if (c.expected) changed.insert(c.number, QString::fromUtf8(c.expected));
+    Expect_Defaults_Except(c.line, changed);
   }
 }
 
@@ -120,8 +135,8 @@
     // cutting at 1024 would leave half a pair, so the whole character goes and 1023 remain. The
     // STR13 line shows that reading goes on properly after a cut.
     ASSERT_TRUE(Load_Language_File(dir_.Write("long.lng", ("STR12 = " + c.text + "\nSTR13 = next\n").toUtf8())));
-    EXPECT_EQ(Lang_Table[12], c.expected) << c.name;
-    EXPECT_EQ(Lang_Table[13], "next") << c.name;
+    // What was cut off must not turn up under another number either.
+    Expect_Defaults_Except(c.name, {{12, c.expected}, {13, "next"}});
   }
 }
 
@@ -129,55 +144,62 @@
   Apply_Language_Line("STR12=Hello");
   // The character right before the equals sign is dropped even when it is a digit, so STR12= is
   // read as number 1.
-  EXPECT_EQ(Lang_Table[1], "Hello");
-  EXPECT_EQ(Lang_Table[12], english12_);
+  Expect_Defaults_Except("STR12=Hello", {{1, "Hello"}});
 }
 
 TEST_F(LangTable, OutOfRangeNumbersAreIgnored) {
-  const QStringList before = Lang_Table;
   // The valid numbers are 0 to 1899, so 1900 is the first one too high; the last number tried does
   // not even fit in 32 bits.
-  Apply_Language_Line("STR1900 = x");
-  Apply_Language_Line("STR-1 = x");
-  Apply_Language_Line("STR99999999999 = x");
-  EXPECT_EQ(Lang_Table, before);
+  for (const char* line : {"STR1900 = x", "STR-1 = x", "STR99999999999 = x"}) {
+    // Fresh defaults, so that a failure is reported only for the line that caused it.
+    Load_Default_Texts();
+    Apply_Language_Line(line);
+    Expect_Defaults_Except(line, {});
+  }
 }
 
 TEST_F(LangTable, LaterLinesWinAndOthersStayEnglish) {
   Load_Language_File(dir_.Write("x.lng", "STR12 = first\nSTR12 = second\n"));
-  EXPECT_EQ(Lang_Table[12], "second");
-  EXPECT_EQ(Lang_Table[1], english1_);
+  Expect_Defaults_Except("number 12 given twice", {{12, "second"}});
 }
 
 TEST_F(LangTable, MissingLanguageFallsBackToEnglish) {
   Dir_Language = dir_.Path();
-  dir_.Write("English.lng", "STR12 = from English file\n");
+  dir_.Write("English.lng", "STR12 = from English file\nSTR13 = only in English file\n");
   // There is no Klingon.lng in the folder, so Load_Language must both read English.lng and set
   // Cur_Language to the language really in use.
   Cur_Language = "Klingon";
   Load_Language();
   EXPECT_EQ(Cur_Language, "English");
-  EXPECT_EQ(Lang_Table[12], "from English file");
-
+  Expect_Defaults_Except("Klingon", {{12, "from English file"}, {13, "only in English file"}});
+
+  // Deutsch.lng does not name number 13, so the text English.lng left there has to give way to the
+  // default; otherwise a switch would mix two languages.
   dir_.Write("Deutsch.lng", "STR12 = Hallo\n");
   Cur_Language = "Deutsch";
   Load_Language();
   EXPECT_EQ(Cur_Language, "Deutsch");
-  EXPECT_EQ(Lang_Table[12], "Hallo");
+  Expect_Defaults_Except("Deutsch", {{12, "Hallo"}});
 }
 
 TEST_F(LangTable, NoFilesLeavesTheDefaults) {
+  // Stands for a text of the language used before; without it the table would hold the defaults
+  // already and the test could not tell whether Load_Language restores them.
+  Apply_Language_Line("STR12 = stale");
   // The folder does not exist, so the fallback finds no English.lng either; the name still changes
-  // to English, and the built-in texts stay.
+  // to English, and only the built-in texts remain.
   Dir_Language = dir_.File("absent");
   Cur_Language = "Deutsch";
   Load_Language();
   EXPECT_EQ(Cur_Language, "English");
-  EXPECT_EQ(Lang_Table[12], english12_);
+  Expect_Defaults_Except("absent folder", {});
 }
 
 // A file that cannot be opened gives false and no exception, so callers have to look at the
-// result.
-TEST_F(LangTable, UnreadableFileIsReported) { EXPECT_FALSE(Load_Language_File(dir_.File("none.lng"))); }
+// result. The table stays as it was.
+TEST_F(LangTable, UnreadableFileIsReported) {
+  EXPECT_FALSE(Load_Language_File(dir_.File("none.lng")));
+  Expect_Defaults_Except("none.lng", {});
+}
 
 }  // namespace
